A bomber's lights flash more weakly the more worn down it is, and go dark between hits, so a player cannot tell a nearly destroyed bomber from a fresh one. Once a bomber flying down is at a quarter of its hit points or less, its lights should pulse steadily, and faster as it gets closer to destruction. Above that level, the lights should behave as they do today.

The only thing `Update` does with `agent.glow` today is fade it by 4 a frame down to 0. The lights are therefore purely a reaction to the last hit, and the header describes that flash as weaker as the bomber wears down. The result is backwards for the player: the bomber closest to destruction gives the faintest signal, and between hits it gives none. A bomber with 400 `hitPoints` and a `glow` of 0 stays at 0 frame after frame, exactly like one with 2000.

I want a warning pulse that starts at a quarter of `bomberHitPoints`, which is 500, and speeds up from one pulse a second at that point towards two as `hitPoints` approach 0. Making the damage flash itself brighter would not solve this, because it would still vanish when nobody is shooting, and it would change the flash for healthy bombers too. Simply relighting `glow` whenever it reaches 0 would pulse, but at a rate tied to the fade and with abrupt jumps. A phase that runs from 0 to 1 gives a smooth rise and fall, and its rate can depend on `hitPoints`. `Agent` already has `phaseTimer` as a per-state scratch value, so no new field is needed.

The pulse acts as a lower limit on `glow`, applied after the existing fade. A brighter damage flash therefore still shows and fades by 4 a frame until the pulse overtakes it. If a hit sets `glow` lower between two updates, the next update restores the pulse level, because that level comes from the phase and not from the previous `glow`. With a peak of 60 and at most two pulses a second, the pulse changes by no more than 4 a frame, so the existing fade can keep up with it and the lights do return to about 0 between pulses.

For a bomber with 400 `hitPoints` and no glow, the rate is 1.2 pulses a second and the phase advances by 0.02 a frame. The first update gives a `glow` of about 2.4, the peak of 60 comes after about 25 frames, and the whole pulse takes about 50. A bomber with 2000 `hitPoints` and a `glow` of 80 goes to 76 both today and afterwards. Above 500 the phase is held at 0, so a reused agent carries no old phase into its warning, and the first pulse starts from dark.

Tests should pin down that 500 `hitPoints` pulses while any value above it only fades, that `glow` never exceeds 60 because of the pulse alone, and that a lower `hitPoints` value shortens the period. They should compare with a small tolerance, since the phase is summed in floats. The pulse draws no random numbers and touches neither movement nor `fireTimer`, so the flight and the firing keep their course.

@@ -21,6 +21,30 @@
 // weaveStep is added to vx each frame as sway. At gameSpeed 1, vx swings from -4 to 4 in 80
 // frames.
 constexpr float weaveStep = 0.1f;
+// At or below this the bomber is close to destruction and its lights pulse as a warning.
+constexpr float warningHitPoints = 0.25f * bomberHitPoints;
+// The glow at the peak of a warning pulse.
+constexpr float warningGlow = 60.0f;
+
+// Keeps the glow of a badly worn bomber from falling below a steady pulse. phaseTimer holds the
+// position within the pulse, from 0 to 1.
+void PulseWarningLights(Agent& agent)
+{
+    if (agent.hitPoints > warningHitPoints)
+    {
+        // The first pulse starts from dark.
+        agent.phaseTimer = 0.0f;
+        return;
+    }
+    // One pulse a second at warningHitPoints, rising towards two as hitPoints approach 0.
+    const float pulsesPerSecond = 2.0f - agent.hitPoints / warningHitPoints;
+    agent.phaseTimer += pulsesPerSecond * secondsPerFrame;
+    if (agent.phaseTimer >= 1.0f)
+        agent.phaseTimer -= 1.0f;
+    // Up to warningGlow over the first half of the pulse and back to 0 over the second.
+    const float level = 2.0f * std::min(agent.phaseTimer, 1.0f - agent.phaseTimer);
+    agent.glow = std::max(agent.glow, warningGlow * level);
+}
 } // namespace
 
 void AgentState_Bomber_BASE::DrawLights(Agent& agent, lumora::IView& view, float scrollX)
@@ -117,6 +141,9 @@
     // A damage flash fades by 4 a frame, so a full 80 is gone after 20 frames.
     if (agent.glow > 0.0f)
         agent.glow = std::max(0.0f, agent.glow - 4.0f);
+    // After the fade, so that a brighter flash still shows over the warning pulse. The pulse changes
+    // by at most 4 a frame, which the fade can follow.
+    PulseWarningLights(agent);
 
     EnemyContext& world = agent.GetWorld();
     if (CountDown(agent.fireTimer))
